HTTP requests that were turned away because every place was taken should keep their turn. Today a request made after a worker ends, but before the next HTTP_ServiceThreads, takes the freed place ahead of requests that already wait, and a busy game can hold those back again and again. A newer request should start at once only if places are left after one is counted for each waiting request; otherwise HTTP_StartThread returns false and it waits too. Likewise, slow transfers should be told to end only while a request really waits, not after the last one has started.

The worker table remembers only one thing about the requests it turned away: the bool someWaiting. HTTP_StartThread sets it when Full() is true, and StartWaiting clears it when a search of the list finds no request to start. That says a search may be worthwhile, but it does not say how many requests wait, or whether any still does. Two decisions need that knowledge and do without it.

The first is HTTP_StartThread itself. It asks only whether the table is full. PlacesTaken skips a worker as soon as its request's m_ended is set, so a place counts as free from the moment the worker ends, before the main thread joins it. Waiting requests are started only from HTTP_ServiceThreads, which runs once a frame. Any request made between those two moments finds a free place and takes it, however long others have been waiting.

Take eight running workers, none slow, and a request A that was turned away. One worker ends in the middle of a frame, and then the game starts request B. Under the present lines PlacesTaken() is 7, Full() is false and B starts. The next HTTP_ServiceThreads joins the ended worker, finds eight places held again and leaves A waiting. A game that makes requests steadily can repeat this for as long as it likes, although StartWaiting takes care to pick the oldest request first.

The second is the last line of HTTP_ServiceThreads, which calls MakeRoom whenever someWaiting is set and the table is full. When StartWaiting gives the last free place to the last waiting request, its loop stops because the table is full, so it never runs the search that would clear the bool. From then on someWaiting is stale. If a transfer that holds a place turns slow while the room for slow ones is full, it is told to end for the sake of a request that does not exist.

Both come from the same missing fact, so I extend the list search that OldestWaiting already does. FindWaiting returns the oldest waiting request together with the number of waiting ones, using the same test on m_enabled, the state range and the HttpRequest type. Because the count and the choice come from one walk, a request that is counted is also one that StartWaiting can start. A disabled request, which StartWaiting passes over, does not reserve a place either.

HTTP_StartThread then has to compare numbers instead of asking a yes-or-no question. FreePlaces gives the smaller of the unused table entries and the places not held, and Full() becomes FreePlaces() <= 0, which gives the same answer as before. A newcomer starts only when the free places outnumber the waiting requests. In the example, 8 entries are in use, so 24 are unused, and one of the eight places is free. FreePlaces() is therefore 1, one request waits, and B gets false. The next service call joins the ended worker and starts A, while B waits behind it. If two workers had ended, FreePlaces() would be 2 against one waiting request, and B would start at once as it does today.

A simpler rule would be to refuse every newcomer while someWaiting is set. I reject it because the bool can be stale, so a request could be put off by a frame when nothing is ahead of it. It would also delay newcomers when there are enough places for everyone.

Another possibility is to call StartWaiting from HTTP_StartThread, so that A gets its worker immediately. The trouble is the failure path: when std::thread throws, the request is taken out of the list with AsyncRequest_Remove. Scripts can make requests from events that fire while the frame's walk is going through that same list, and removing an older request there could probably pull out the one the walk visits next. Leaving A to HTTP_ServiceThreads, which runs before the walk, avoids this and costs at most the rest of the frame.

StartWaiting can no longer go through HTTP_StartThread, because the request it has chosen would be measured against the others that still wait and could be refused. I move the thread creation, with its error message and the removal on failure, into Launch, which checks nothing about places. StartWaiting calls it after its own Full() check, and HTTP_StartThread calls it after the comparison. A thread that cannot be made still ends with the same message, and HTTP_StartThread still returns true for it.

The request being started must not count against itself. The callers I know set the waiting state only after HTTP_StartThread returns false, but nothing stops a request from being in the list with a waiting state already when it is passed in. WaitingCount therefore takes the request to leave out. It returns 0 without walking the list when someWaiting is false, so the usual case costs nothing extra. A full table also answers false before any walk, so a burst of refused requests does not search the list each time.

For MakeRoom the condition becomes a full table and a WaitingCount above 0. I do not clear someWaiting when that count is 0, because a disabled request may still be in the list and could be enabled again while the table is full; StartWaiting remains the only search that clears the bool. The comment on someWaiting has to say so, since a count of zero no longer resets it. The price is one walk of the list per frame while the table is full and the bool is set. MakeRoom still tells every slow transfer that holds a place, as before.

Callers already treat false as an instruction to wait, so they need no change, though they can now get it while a place is technically free. Tests should pin down four cases: with one ended worker and one waiting request, a newcomer gets false and the older request runs after HTTP_ServiceThreads; with two ended workers the newcomer starts at once; a request that already has a waiting state does not block itself; and once the last waiting request has started, a transfer that turns slow while the slow room is full keeps m_makeRoom false.

@@ -22,7 +22,7 @@
 struct WorkerTable {
     Worker entries[kHttpWorkerLimit];
     int32_t count = 0;
-    bool someWaiting = false;  // a request was turned away since the list was last found without one
+    bool someWaiting = false;  // a request was turned away since StartWaiting last found none to start
 };
 WorkerTable g_workers;
 
@@ -70,7 +70,14 @@
     }
 }
 
-bool Full() { return g_workers.count == kHttpWorkerLimit || PlacesTaken() >= kHttpThreadLimit; }
+// How many more requests could start now; zero or less when none can. An
+// ended worker holds no place, but keeps its table entry until it is joined.
+int32_t FreePlaces()
+{
+    return std::min(kHttpWorkerLimit - g_workers.count, kHttpThreadLimit - PlacesTaken());
+}
+
+bool Full() { return FreePlaces() <= 0; }
 
 void Run(HttpRequest* request, HttpThreadProc proc)
 {
@@ -84,32 +91,60 @@
     return state == HTTP_WAIT_POST ? h.post : state == HTTP_WAIT_GET ? h.get : h.request;
 }
 
-// The waiting request nearest the list's tail: the oldest, as requests are
-// linked at the head.
-HttpRequest* OldestWaiting()
-{
-    HttpRequest* found = nullptr;
+struct WaitingRequests {
+    HttpRequest* oldest = nullptr;
+    int32_t count = 0;
+};
+
+// The requests that wait for a worker, `except` left out. The oldest is the
+// one nearest the list's tail, as requests are linked at the head.
+WaitingRequests FindWaiting(const HttpRequest* except)
+{
+    WaitingRequests found;
     AsyncRequest_LockList();
     for (AsyncRequest* r = AsyncRequest_Head(); r; r = r->m_next) {
         const bool waiting = r->m_state >= HTTP_WAIT_POST && r->m_state <= HTTP_WAIT_REQUEST;
         if (!r->m_enabled || !waiting) continue;
-        if (auto* http = dynamic_cast<HttpRequest*>(r)) found = http;
+        auto* http = dynamic_cast<HttpRequest*>(r);
+        if (!http || http == except) continue;
+        found.oldest = http;
+        ++found.count;
     }
     AsyncRequest_UnlockList();
     return found;
 }
 
+// The list is only walked when a request was turned away.
+int32_t WaitingCount(const HttpRequest* except)
+{
+    return g_workers.someWaiting ? FindWaiting(except).count : 0;
+}
+
+// Runs proc on the request in a new worker; the caller has checked that a
+// place is free. Without a thread the request is deleted.
+void Launch(HttpRequest* request, HttpThreadProc proc)
+{
+    try {
+        g_workers.entries[g_workers.count].thread = std::thread(Run, request, proc);
+    } catch (const std::system_error& e) {
+        g_DebugConsole.Output("Create Http Thread: %s\n", e.what());
+        AsyncRequest_Remove(request);
+        return;
+    }
+    g_workers.entries[g_workers.count++].request = request;
+}
+
 void StartWaiting()
 {
     while (g_workers.someWaiting && !Full()) {
-        HttpRequest* r = OldestWaiting();
+        HttpRequest* r = FindWaiting(nullptr).oldest;
         if (!r) {
             g_workers.someWaiting = false;
             return;
         }
         const HttpThreadProc proc = ProcFor(r->m_state);
         r->m_state = ASYNC_PENDING;
-        HTTP_StartThread(r, proc);
+        Launch(r, proc);
     }
 }
 
@@ -136,18 +171,14 @@
 
 bool HTTP_StartThread(HttpRequest* request, HttpThreadProc proc)
 {
-    if (Full()) {
+    // A place that came free since the last service is due to a request that
+    // waits already: a newer one starts only when places are left over.
+    const int32_t places = FreePlaces();
+    if (places <= 0 || places <= WaitingCount(request)) {
         g_workers.someWaiting = true;
         return false;
     }
-    try {
-        g_workers.entries[g_workers.count].thread = std::thread(Run, request, proc);
-    } catch (const std::system_error& e) {
-        g_DebugConsole.Output("Create Http Thread: %s\n", e.what());
-        AsyncRequest_Remove(request);
-        return true;
-    }
-    g_workers.entries[g_workers.count++].request = request;
+    Launch(request, proc);
     return true;
 }
 
@@ -160,7 +191,8 @@
     }
     SortSlowTransfers();
     StartWaiting();
-    if (g_workers.someWaiting && Full()) MakeRoom();
+    // The last waiting request may just have started: then no transfer has to end.
+    if (Full() && WaitingCount(nullptr) > 0) MakeRoom();
 }
 
 int32_t HTTP_ThreadCount() { return g_workers.count; }
